The focus tests check the key captures of widgets, but not the application's own input capture, which is documented to see a key before any widget does. A mistake in that order, or a consumed key that leaks through to the widgets, would go unnoticed here. Please cover both cases: the application's capture runs ahead of the widget chain, and a key it consumes reaches no widget.

The fixture's constructor walks over root, pages, column, field and list and gives each one an input capture. That capture pushes the widget's name onto `log_` and returns `std::nullopt` when the name equals `consume_at_`. The lambda is written inline as the argument of `w->SetInputCapture`, so it is tied to this loop, and the application itself gets no capture. `Application` has a `SetInputCapture` of its own, documented as seeing every key, after the Ctrl-C check, before the widgets do. That promise matters to a program that puts global shortcuts there, so it belongs next to the checks on the widget chain.

The new test needs the same behaviour as the widget captures: log a name, and consume the key if `consume_at_` asks for it. I could write a second lambda in the test, but it would repeat the logging and consuming rules, and the two copies could drift apart. Instead I move the body into a fixture member, `LogAs`, which returns an `InputCapture`. The loop calls it with each widget's name, and the new test calls it with "app". Both setters take the same `InputCapture` type, so no adapter is needed.

I also consider installing the application's capture in the constructor. That would put "app" at the front of the log in every test that compares `log_`, and those expectations would have to change for a detail they are not about. Setting it only in the new test keeps the widget-chain checks as they are. `LogAs` takes the name by const reference, but the lambda captures it by value. This is important because the loop passes a `const char*`, which becomes a temporary string that is gone once the call returns.

With the focus given to root, which the fixture's tree passes down to the field, the key 'a' should produce the log "app", "root", "pages", "column", "field", and the field's text should become "a". Under the present setup the same key logs the four widget names without "app", because nothing records the application's step. After the log is cleared and `consume_at_` is set to "app", the key 'b' should leave only "app" in the log, and the text should still be "a". Checking the whole log pins down the order as well as the presence of each name, and checking the text shows that the key did not reach the field by a path that skips the captures.

Sending both keys in one test means the second text check starts from a non-empty field, so it would catch an inserted 'b' as well as lost text. I leave Ctrl-C out, since it is dealt with before the application's capture and is a separate rule about stopping the loop. The widget captures behave as before, because `LogAs` keeps the same push, the same comparison with `consume_at_` and the same return values.

@@ -32,14 +32,18 @@
                            {column_.get(), "column"},
                            {field_.get(), "field"},
                            {list_.get(), "list"}}) {
-      w->SetInputCapture(
-          [this, name = std::string(name)](const KeyEvent& k) -> std::optional<KeyEvent> {
-            log_.push_back(name);
-            // Returning nullopt consumes the key, so the rest of the chain never sees it.
-            if (name == consume_at_) return std::nullopt;
-            return k;
-          });
+      w->SetInputCapture(LogAs(name));
     }
+  }
+
+  // A capture that logs `name` and lets the key pass, or consumes it when consume_at_ is `name`.
+  InputCapture LogAs(const std::string& name) {
+    return [this, name](const KeyEvent& k) -> std::optional<KeyEvent> {
+      log_.push_back(name);
+      // Returning nullopt consumes the key, so the rest of the chain never sees it.
+      if (name == consume_at_) return std::nullopt;
+      return k;
+    };
   }
 
   std::shared_ptr<Flex> root_ = std::make_shared<Flex>(Flex::Direction::kColumn);
@@ -80,6 +84,22 @@
   EXPECT_EQ(field_->text(), "a");
 }
 
+TEST_F(FocusTest, ApplicationCaptureSeesTheKeyBeforeTheWidgetsAndCanConsumeIt) {
+  app_.SetFocus(root_.get());
+  app_.SetInputCapture(LogAs("app"));
+  app_.HandleKey(KeyEvent::Char('a'));
+  // The application's own capture runs first, then the chain from the root to the field.
+  EXPECT_EQ(log_, (std::vector<std::string>{"app", "root", "pages", "column", "field"}));
+  EXPECT_EQ(field_->text(), "a");
+
+  log_.clear();
+  // Consumed by the application, so no widget's capture runs and the text stays "a".
+  consume_at_ = "app";
+  app_.HandleKey(KeyEvent::Char('b'));
+  EXPECT_EQ(log_, (std::vector<std::string>{"app"}));
+  EXPECT_EQ(field_->text(), "a");
+}
+
 TEST_F(FocusTest, CaptureMayReplaceTheKey) {
   app_.SetFocus(field_.get());
   // Replaces the logging capture on the column; the key it returns is the one the field receives.
